When the link check finds a page or the contents file pointing at something outside the help project, the failure names the source and the target but not where the link stands. Somebody then has to search the source for it, and a target that occurs several times gives several identical messages. Each such failure should also give the line number of the link. The rules for what counts as a link, including that anchors and addresses with a scheme are left out, should have test cases of their own. Which links are checked must not change.

EveryLinkLeadsToAPageOfTheProject walks the project files, runs a regular expression over each one, and expects every captured target to be in files. It then does the same for the contents file. The verdict is sound, but the message is thin: for a page it streams file, " links to " and the target, and for the contents file it streams only "the contents link to " and the target. The position of the match is known to the iterator at that moment, and the test discards it.

Take a page a.html whose third line holds href="missing.html", where missing.html is not a project file. Today the streamed text is "a.html links to missing.html". If the same bad link also stands on line 9, the loop fails twice with the same words, and nothing tells the two failures apart. With the line number included, the texts become "line 3 of a.html links to missing.html" and "line 9 of a.html links to missing.html". For the contents file the text takes the same shape, for example "line 12 of the contents links to missing.html".

The page loop and the contents loop are near copies of each other, since both build a std::sregex_iterator and read capture 1. Putting line counting into each of them would duplicate the more delicate half of the work. I therefore move the matching into one helper, LinksIn, which takes a text and returns a vector of Link values, each holding a target and a line. The two loops then only count, compare and report.

There is a second reason for a helper that takes a string. The rules about what is a link currently live in a regular expression inside the test body, where only the real help sources exercise them. If somebody altered the expression so that it matched fewer targets, the check would quietly cover less, and only the requirement of more than 20 links stands against that. A function over plain text can be given small samples with known answers.

I considered reporting the character offset from the match's position() instead, because it needs no counting at all. An offset is of little use to a person with an editor open, though, whereas a line number can be jumped to directly. Reading the sources line by line would also give line numbers, but it would change what is matched: the class [^"#:] accepts a newline, so a target broken across two lines matches today and would be missed. Matching over the whole text keeps the set of links exactly as it is.

For the line number I count '\n' characters up to the start of the captured target, beginning at 1. The matches arrive in text order, so LinksIn keeps the point it has counted to and adds only the newlines since the previous link. That goes through the text once, rather than starting from the top for every link. Two links on one line have no newline between them, so they get the same number, which is right. A CR LF ending contains one '\n' and so counts as one line, like a plain LF.

The regular expression itself moves over unchanged, together with the comment that explains it. I make it a static const local, because LinksIn is called once per project file and building the same expression each time has no purpose. The helper copies each target into a std::string, so the returned values do not depend on the text that was passed in. That matters because the page loop hands it the temporary result of ReadAll.

The existing test must stay as strict as it is. The ASSERT_TRUE on the existence of each file remains, every link still has its own EXPECT_TRUE against files, and links still counts the matches of the pages and the contents file together before the comparison with 20. Only the wording of a failure differs. The new code uses std::count, std::string and std::vector, so I include algorithm, string and vector directly.

One new case pins the positions. Its sample has two links on the first line, which ends in CR LF, then an empty line, then a value attribute on the third line. The expected results are first.html on line 1, style.css on line 1 and second.html on line 3. This covers both attributes, both extensions, two links sharing a line, and counting across mixed line endings.

The other new case pins what is left out. A bare "#top", a "page.html#top", a "file:page.html" and a "picture.png" must each give no links. The first three contain a character that the class excludes, and the last does not end in html or css. I keep these as the present rules rather than extending the check to the page part of an anchored link. That would be a different requirement, and whether the help sources meet it would have to be checked first.

@@ -2,11 +2,14 @@
 // page, and pages whose links all lead somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return files;
 }
 
+struct Link {
+    std::string target;
+    int line;  // where the target starts, counted from 1
+};
+
+// The links of a page or of the contents file, in the order of the text.
+std::vector<Link> LinksIn(const std::string& text) {
+    // Captures the target of href or value attributes that end in .html or .css. Targets
+    // containing '#' or ':' never match, so anchors and addresses with a scheme are left out.
+    static const std::regex pattern(R"re((?:href|value)="([^"#:]+\.(?:html|css))")re");
+    std::vector<Link> links;
+    int line = 1;
+    std::string::const_iterator counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        // Adds only the newlines since the previous link, so the text is counted through once.
+        const std::string::const_iterator start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        links.push_back({(*it)[1].str(), line});
+    }
+    return links;
+}
+
 TEST(HelpFileTest, TheCompiledFileBesideTheModuleHoldsEveryPage) {
     std::string chm = ReadAll(std::filesystem::path(QM_OUTPUT_DIR) / "Quillmark.chm");
     // The file must be longer than 0x60 bytes before its leading bytes are examined.
@@ -53,22 +79,41 @@
 
 TEST(HelpFileTest, EveryLinkLeadsToAPageOfTheProject) {
     std::set<std::string> files = ProjectFiles();
-    // Captures the target of href or value attributes that end in .html or .css. Targets
-    // containing '#' or ':' never match, so anchors and addresses with a scheme are left out.
-    std::regex link(R"re((?:href|value)="([^"#:]+\.(?:html|css))")re");
+    // links counts every match over the pages and the contents file together; the final check
+    // needs more than 20.
     int links = 0;
     for (const std::string& file : files) {
         ASSERT_TRUE(std::filesystem::exists(kHelpSources / file)) << file;
-        std::string text = ReadAll(kHelpSources / file);
-        // links counts every match over the pages and the contents file together; the final check
-        // needs more than 20.
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it, ++links)
-            EXPECT_TRUE(files.count((*it)[1].str())) << file << " links to " << (*it)[1].str();
+        for (const Link& link : LinksIn(ReadAll(kHelpSources / file))) {
+            ++links;
+            EXPECT_TRUE(files.count(link.target)) << "line " << link.line << " of " << file << " links to " << link.target;
+        }
     }
     std::string contents = ReadAll(kHelpSources / "Quillmark.hhc");
-    for (std::sregex_iterator it(contents.begin(), contents.end(), link), end; it != end; ++it, ++links)
-        EXPECT_TRUE(files.count((*it)[1].str())) << "the contents link to " << (*it)[1].str();
+    for (const Link& link : LinksIn(contents)) {
+        ++links;
+        EXPECT_TRUE(files.count(link.target)) << "line " << link.line << " of the contents links to " << link.target;
+    }
     EXPECT_GT(links, 20);
+}
+
+TEST(HelpFileTest, LinksAreFoundWithTheLineTheyStandOn) {
+    std::vector<Link> links = LinksIn(
+        "<a href=\"first.html\">one</a> <link href=\"style.css\">\r\n"
+        "\n"
+        "<param name=\"Local\" value=\"second.html\">\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "first.html");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].target, "style.css");
+    EXPECT_EQ(links[1].line, 1);
+    EXPECT_EQ(links[2].target, "second.html");
+    EXPECT_EQ(links[2].line, 3);
+}
+
+TEST(HelpFileTest, AnchorsSchemesAndOtherFilesAreNotTakenForPageLinks) {
+    for (const char* target : {"#top", "page.html#top", "file:page.html", "picture.png"})
+        EXPECT_TRUE(LinksIn("<a href=\"" + std::string(target) + "\">").empty()) << target;
 }
 
 TEST(HelpFileTest, ThePagesTellEachFieldTypeEachCommandAndTheSettings) {
